The import handler tests run handlers directly through `run` or by table index through `invoke_import`. Imports bound to run without the state lock are called through `invoke_unlocked`, and these tests do not exercise that path. The tests should be able to run a handler that way. They should show that it can use its arguments and guest memory, that writes to the last error and to process state are refused, and that its errors and last-import label are reported as expected. They should also check that the exit functions are not registered as lock-free. A mistake here would let threads race on shared state.

The comment at the top names two ways to run a handler: directly through `run`, and by table index through `invoke_import`. `HandlerTest` itself is an empty class over the shared fixture, so it offers nothing further. The runtime has a third way. An `UnlockedImport` holds a handler and an interned label, and `invoke_unlocked` calls it without the state lock. That function stores the label pointer in `g_last_import.current`, sets `env.unlocked` and hands over to `run_handler`. The need is for coverage of this path; I see no defect in the runtime that has to be mended.

The flag matters because `Call::shared` tests it. `Call::state`, `Call::last_error` and `Call::set_last_error` all go through `shared`, which raises a `HandlerFault` carrying `kUnlockedRefusal` when `env.unlocked` is true. If that test were lost, a handler wrongly marked as lock-free would write state that other threads use, and an ordinary single-threaded test would still pass. A direct check of the refusal is therefore worth more than hoping that a race shows up.

I put a small helper, `run_unlocked`, into `HandlerTest`. It takes an index, a function name and a handler, builds a fresh environment with `env()`, and calls `invoke_unlocked` with a label from `last_import_label` under `a.dll`. The fresh environment matters because `invoke_unlocked` sets `unlocked` and does not clear it again. If a test shared one `HandlerEnv` between both paths, a later call meant to be locked would be refused as well. The opening comment has to list the new way too, since it describes how the tests run handlers.

An alternative is to set `unlocked` on an environment by hand and call the handler, much as `run` does. That would exercise the refusal, but it would skip the label pointer and the step that turns a failed result into an exit reason and a recorded error. Going through `invoke_unlocked` covers those steps with the same amount of test code. The other candidate, `typed_import_entry`, looks up its environment through `unlocked_env_of` and reads the import rows from the context's services, which probably needs more setup than this fixture gives. I leave it aside.

For the handlers I prefer three tiny typed functions to real Windows ones. `store_sum` adds two words and writes the result to a guest address, so it needs only arguments and guest memory. `store_last_error` and `store_exit_code` each write one piece of shared state, the first through `set_last_error` and the second through `state()`. Real handlers would tie these checks to whichever rows happen to be marked lock-free today, and a failure would be harder to attribute.

The permitted case has concrete values. With arguments 40, 2 and a heap address, `store_sum` run through the stdcall adapter should leave 42 in EAX and 42 in the guest cell. ESP should rise by 16, which is the return address plus three argument words, and EIP should hold `kReturnAddress`. The exit reason, set to 0 beforehand, should stay 0, and no error should be recorded. The last-import text should read `a.dll!sum`, which shows that the label supplied with the import is the one in effect.

The refused case runs each of the two shared-state handlers twice. With argument 7 through `run` the handler succeeds, because `env()` leaves `unlocked` false. With argument 8 through the lock-free path, the thread should stop with `HostTrap` and detail 3, and the recorded message should be `import handler failed: ` followed by `kUnlockedRefusal`. Afterwards the last error and the process exit code must both still be 7. The locked call comes first for that reason: it proves that the handler really can write, so the surviving 7 means that the second write was refused before it happened.

I build the expected message from `kUnlockedRefusal` and do not repeat its wording. The check is meant to identify which error was raised, and the constant does that even if someone rephrases the text. Each round also resets `first_error_` and the exit reason before the lock-free call. Otherwise the second handler could pass on what the first one left behind, because only the first error is kept.

Error recording deserves its own check on this path. At the end of the existing error test, `first_error_` holds `import handler failed: boom`. Running `second_failing_handler` without the lock at index 7 should move the exit detail to 7 and leave that message alone. After a reset, `throwing_handler` at index 8 should record `boom` again, since `run_handler` catches the host exception there too. This pins down that the two paths agree on what the exit report will say.

The label has a length limit as well. The existing check expects the text of `k.dll!` plus a long run of x's to be cut at 96 bytes when `invoke_import` writes it. `last_import_label` promises the same cut, and one interned copy per distinct text. I therefore compare its stored characters, taken by `length` because I do not want to rely on a terminator, with the same 96-byte prefix. I also ask that a second request for the same name returns the same pointer. I do not test two long names that differ only after the cut, because the header's wording does not clearly settle whether those share a copy.

The exit functions provide a check against the real registry. Their test already expects `win32_->process.exit_code` to hold the code, so each of them writes shared process state and by the registry's own rule must not appear in its `unlocked` set. Asking this for each looked-up handler costs one expectation, and it would fail if somebody marked one of those rows as lock-free. It complements the refusal check, which covers the mechanism but says nothing about real rows.

No new include is needed, because `runtime/imports.h` declares `invoke_unlocked`, `UnlockedImport` and `last_import_label`, and `runtime/win32/handler.h`, which the table header already brings in, declares `Call`. The existing expectations keep their values, and the added ones follow from the headers' code and documented rules. I still have to build and run the suite, mainly to confirm that `handler_failed` behaves as its declaration describes.

@@ -2,7 +2,8 @@
  * Checks how calls from guest code into imported functions reach host handlers, and what those
  * handlers leave behind in the guest's registers and memory. A test lays out a call frame with
  * call_with, the return address at ESP and the arguments above it, then runs a handler directly
- * through run or by table index through invoke_import. Results are read back from EAX, ESP, EIP
+ * through run, by table index through invoke_import, or without the state lock through
+ * run_unlocked. Results are read back from EAX, ESP, EIP
  * and the exit reason and detail, or from the fixture's trap_, first_error_ and process state.
  * Because one context serves several calls within a test, the frame, ECX and any field to be
  * checked have to be set again before the next call.
@@ -44,7 +45,15 @@
 constexpr uint32_t kStackTop = test::kHandlerStackTop;
 constexpr uint32_t kReturnAddress = test::kHandlerReturnAddress;
 
-class HandlerTest : public test::HandlerFixture {};
+class HandlerTest : public test::HandlerFixture {
+ protected:
+  // Runs a handler the way an import bound without the state lock is run: shared state is refused
+  // to it, and its last-import text is an interned label.
+  void run_unlocked(uint32_t index, const std::string& name, ImportHandler handler) {
+    HandlerEnv e = env();
+    invoke_unlocked(e, ctx_, index, UnlockedImport{handler, last_import_label("a.dll", ImportName{name})});
+  }
+};
 
 TEST_F(HandlerTest, StackArgReadsArgumentsAboveTheReturnAddress) {
   call_with({11, 22, 33});
@@ -103,6 +112,21 @@
 }
 void throwing_handler(HandlerResult&, HandlerEnv&, GuestContext&) { throw std::runtime_error("boom"); }
 
+// Typed handlers for the path without the state lock. The first needs only its arguments and guest
+// memory; the other two write state that is refused on that path.
+uint32_t store_sum(win32::Call& call, uint32_t left, uint32_t right, uint32_t out) {
+  call.write_u32(out, left + right);
+  return left + right;
+}
+uint32_t store_last_error(win32::Call& call, uint32_t code) {
+  call.set_last_error(code);
+  return code;
+}
+uint32_t store_exit_code(win32::Call& call, uint32_t code) {
+  call.state().process.exit_code = code;
+  return code;
+}
+
 TEST_F(HandlerTest, MissingHandlerTrapsWithTheImportNamed) {
   imports_.push_back({"KERNEL32.dll", ImportName{std::string("GetTickCount")}, nullptr});
   imports_.push_back({"DSOUND.dll", ImportName{uint16_t{11}}, nullptr});
@@ -146,6 +170,17 @@
   invoke_import(e, ctx_, 2);  // a host exception becomes a handler error
   EXPECT_EQ(ctx_.exit_detail, 2u);
   EXPECT_EQ(first_error_->message(), "import handler failed: boom");
+
+  // The path without the state lock reports in the same way: a held error stays, and a host
+  // exception is recorded once none is held.
+  run_unlocked(7, "g", second_failing_handler);
+  EXPECT_EQ(ctx_.exit_detail, 7u);
+  EXPECT_EQ(first_error_->message(), "import handler failed: boom");
+  first_error_.reset();
+  run_unlocked(8, "h", throwing_handler);
+  EXPECT_EQ(ctx_.exit_detail, 8u);
+  ASSERT_TRUE(first_error_.has_value());
+  EXPECT_EQ(first_error_->message(), "import handler failed: boom");
 }
 
 TEST_F(HandlerTest, TraceLineShowsFourWordsAndZeroesPastTheSpace) {
@@ -179,6 +214,10 @@
   invoke_import(e, ctx_, 0);
   // "k.dll!" takes 6 of the 96 bytes, so 90 of the 120 x's remain.
   EXPECT_EQ(last_import_text(), ("k.dll!" + name).substr(0, 96));
+  // The label an unlocked import carries is cut at the same length, and equal texts share one copy.
+  const LastImportText* label = last_import_label("k.dll", ImportName{name});
+  EXPECT_EQ(std::string(label->text, label->length), ("k.dll!" + name).substr(0, 96));
+  EXPECT_EQ(last_import_label("k.dll", ImportName{name}), label);
 }
 
 TEST_F(HandlerTest, ImportThunkForReusesBoundPairsAndAppendsKnownOnes) {
@@ -212,6 +251,41 @@
   // Only the DLL name ignores case; function names must match exactly.
   EXPECT_EQ(lookup_import_handler(registry_, "msvcrt.dll", ImportName{std::string("EXIT")}), nullptr);
   EXPECT_EQ(lookup_import_handler(ImportRegistry{}, "msvcrt.dll", ImportName{std::string("exit")}), nullptr);
+}
+
+TEST_F(HandlerTest, UnlockedHandlerUsesArgumentsAndGuestMemory) {
+  uint32_t out = alloc(4);
+  call_with({40, 2, out});
+  uint32_t esp = ctx_.gpr[kEsp];
+  ctx_.exit_reason = 0;
+  run_unlocked(5, "sum", stdcall_handler<store_sum>);
+  EXPECT_EQ(ctx_.gpr[kEax], 42u);
+  EXPECT_EQ(get(out), 42u);
+  EXPECT_EQ(ctx_.gpr[kEsp], esp + 16);
+  EXPECT_EQ(ctx_.eip, kReturnAddress);
+  EXPECT_EQ(ctx_.exit_reason, 0u);
+  EXPECT_FALSE(first_error_.has_value());
+  EXPECT_EQ(last_import_text(), "a.dll!sum");
+}
+
+TEST_F(HandlerTest, UnlockedHandlerIsRefusedSharedState) {
+  const ImportHandler handlers[] = {stdcall_handler<store_last_error>, stdcall_handler<store_exit_code>};
+  for (ImportHandler handler : handlers) {
+    // The ordinary path lets the handler write, so the refusal below is due to the missing lock.
+    call_with({7});
+    ASSERT_TRUE(run(handler).ok());
+    call_with({8});
+    ctx_.exit_reason = 0;
+    first_error_.reset();
+    run_unlocked(3, "store", handler);
+    EXPECT_EQ(ctx_.exit_reason, static_cast<uint32_t>(ExitReason::HostTrap));
+    EXPECT_EQ(ctx_.exit_detail, 3u);
+    ASSERT_TRUE(first_error_.has_value());
+    EXPECT_EQ(first_error_->message(), "import handler failed: " + std::string(kUnlockedRefusal));
+  }
+  // Refused before the write: both still hold the 7 of the ordinary calls.
+  EXPECT_EQ(last_error_, 7u);
+  EXPECT_EQ(win32_->process.exit_code, 7u);
 }
 
 // Every shared stub a table binds does what its name says ("stub_ret1_2args": pops two argument
@@ -280,6 +354,8 @@
   for (const Case& c : cases) {
     ImportHandler h = lookup_import_handler(registry_, c.dll, ImportName{std::string(c.name)});
     ASSERT_NE(h, nullptr) << c.name;
+    // The code goes into process state, so these handlers must not run without the state lock.
+    EXPECT_FALSE(registry_.unlocked.contains(h)) << c.name;
     // The terminate entry, the only one with code 1, is given 77 to show that its code is fixed
     // and not read from the stack.
     call_with({c.code == 1 ? 77u : c.code});
